The test of the whole-table path check lets two mistakes through. It only tries a bad entry when that entry is last or alone, and no entry in it breaks the path length limit. Have it cover a bad entry at every place in a small table, and an entry just over and exactly at the limit, so that a check that skips entries or a rule is noticed.

InstallTableIsContained promises that every entry of FileUrlMap passes three rules: the FilePath is contained, the paths formed from it fit their buffers, and the download target is contained. The present test asks less than that. It takes a table of two sound entries, sets the outside.dll entry as the third, and expects a refusal. It then builds a second table whose only entry has a bad bz2 URL. In both tables the bad entry is the last one that an iteration reaches, because FileTable iterates in the order in which keys are first set.

That leaves two gaps. A loop that overwrites its result on each pass, and so returns the verdict on the last entry, satisfies these checks. So does a function that never calls FitsPathBuffers, since none of these entries is long. I have no reason to think that the function has either fault, so the weakness is in the test. It should still fail if someone introduces one of them, because the pipeline relies on this answer before the first download.

I put the entries into a case table and try each one alone and then at positions 0, 1 and 2 among two sound entries. A small helper builds the three-entry table, since the order of the Set calls is what matters here. Merely moving the outside.dll entry to the front would be shorter, but it would leave the bz2 rule tried only in a table of one and the length rule not tried at all. Both refusals that the test expects today remain: outside.dll at position 2 is the old three-entry table, and the bz2 URL is still tried alone.

The key of the bz2 case needs care. Today it is \a.dll, which is also the key of a sound entry. FileTable::Set replaces the value of an existing key, so at position 0 the later sound entry would overwrite the bad URL and the table would rightly be accepted. I therefore use \c.dll for that case, and the helper's comment states that the key must differ from the sound ones.

For the length rule I derive the sizes from kMaxPathChars and the temporary folder instead of writing numbers. The client folder in this test has 10 characters and its temporary folder 26, so 233 remain for the FilePath. A backslash followed by 233 letters makes a temporary path of 260 characters, one more than the 259 allowed, and the table must be refused. With 232 letters the path has exactly 259 characters and the table must be accepted. This accepted neighbour shows that the length alone causes the refusal. The present lines try neither path. Each failure message names the FilePath and its position, so a mistake that depends on order can be recognised at once.

@@ -14,6 +14,19 @@
   state.tempFolder = exeFolder + "UpdateTempFolder";
   state.backupFolder = exeFolder + "TempBackUpFolder";
   state.historyPath = exeFolder + "HistoryVersionList.cfg";
+  return state;
+}
+
+// Two sound entries and a third one at position 0, 1 or 2 among them. Its
+// filePath must differ from theirs: a repeated key replaces the earlier value.
+UpdateJobState TableWith(const std::string& exeFolder, int position, const std::string& filePath,
+                         const std::string& url) {
+  UpdateJobState state = StateIn(exeFolder);
+  if (position == 0) state.FileUrlMap.Set(filePath, url);
+  state.FileUrlMap.Set("\\a.dll", "http://h/a.dll");
+  if (position == 1) state.FileUrlMap.Set(filePath, url);
+  state.FileUrlMap.Set("\\codec\\b.ocx", "http://h/b.ocx");
+  if (position == 2) state.FileUrlMap.Set(filePath, url);
   return state;
 }
 
@@ -168,12 +181,26 @@
   state.FileUrlMap.Set("\\a.dll", "http://h/a.dll");
   state.FileUrlMap.Set("\\codec\\b.ocx", "http://h/b.ocx");
   EXPECT_TRUE(InstallTableIsContained(state, state));
-  state.FileUrlMap.Set("\\sub\\..\\..\\outside.dll", "http://h/o.dll");
-  EXPECT_FALSE(InstallTableIsContained(state, state));
-
-  UpdateJobState bz2 = StateIn("C:\\Halvix\\");
-  bz2.FileUrlMap.Set("\\a.dll", "http://h/..\\..\\a.bz2");
-  EXPECT_FALSE(InstallTableIsContained(bz2, bz2));
+
+  // One entry against each rule, and the longest one that still fits.
+  const std::size_t room = kMaxPathChars - state.tempFolder.size();
+  struct Case { std::string filePath, url; bool contained; };
+  const Case cases[] = {
+      {"\\sub\\..\\..\\outside.dll", "http://h/o.dll", false},
+      {"\\c.dll", "http://h/..\\..\\a.bz2", false},
+      {"\\" + std::string(room, 'a'), "http://h/a.dll", false},
+      {"\\" + std::string(room - 1, 'a'), "http://h/a.dll", true},
+  };
+  for (const Case& c : cases) {
+    UpdateJobState alone = StateIn(state.exeFolder);
+    alone.FileUrlMap.Set(c.filePath, c.url);
+    EXPECT_EQ(InstallTableIsContained(alone, alone), c.contained) << c.filePath << " alone";
+    for (int position = 0; position < 3; ++position) {
+      const UpdateJobState table = TableWith(state.exeFolder, position, c.filePath, c.url);
+      EXPECT_EQ(InstallTableIsContained(table, table), c.contained)
+          << c.filePath << " at position " << position;
+    }
+  }
   EXPECT_TRUE(InstallTableIsContained(StateIn("C:\\Halvix\\"), StateIn("C:\\Halvix\\")));
 }
 
